ZoPathSubdivide does not respect segments properly. If index is a control point inside a curve and enough nodes follow, the call takes that node as the start of a cubic and overwrites the real curve's nodes, which damages the outline. Such an index should be refused like other unusable segments: nullptr, error 3200 and the path untouched. Also, splitting a selected segment leaves only its first half selected; both halves should stay selected. ZoPathGetLength should follow the same segment walk as the split, with the lengths it returns unchanged.

ZoPathSubdivide decides what it is splitting from a single node, the one at index + 1. If its kind is PT_BEZIERTO and index + 3 is below count, the code treats nodes index to index + 3 as a cubic. That is right only when index is the first node of a segment. All three nodes of a curve have the curve kind, so a control point is followed by a curve node too, and the test cannot tell a control point from a start point.

Take a record of seven nodes: a move to (0,0), a curve through (0,10) and (10,10) to (10,0), and a second curve through (10,-10) and (20,-10) to (20,0). With index 1 and t 32768, the node at index 2 is a curve node and 4 is below 7, so the present code builds a cubic from (0,10), (10,10), (10,0) and (10,-10). Its five new nodes land on positions 2 to 6, and the old nodes 2 and 3 are lost. The first curve then ends at about (7.5,7.5) instead of (10,0), and the call returns a record as if it had succeeded.

The same mistake is sometimes caught by accident. If the record holds only the first curve, count is 4, index 1 gives index + 3 equal to 4, and the call reports kErrBadArgument. So whether a control point is refused depends today on how many nodes happen to follow it, which is not a rule a caller can work with.

The node alone does not hold the answer, because it depends on where the earlier segments end. node_walk.hpp already has starts_segment, which walks from node 0 and says whether a segment starts at a given index. I use it in the existing error branch, so a control point gets the same 3200 report and nullptr as a node that is neither a line nor a curve. The check runs before record_resize, so the record is not touched. In the example above, the walk visits starts 0 and 3, and index 1 is refused while 0 and 3 are still accepted.

The walk also covers the incomplete curve. for_each_segment stops before a segment whose end lies past the last node, so starts_segment is false for a curve that lacks its three nodes. The explicit index + 3 comparison therefore becomes redundant, and curve can simply mean that the next node has the curve kind. The kind test stays, because the walk also steps over nodes that are neither lines nor curves, and those must still be refused.

I considered moving index back to the start of the enclosing curve instead of refusing it. That would split at a t which the caller measured against some other segment, so the new node would appear in a place nobody asked for. Refusing is safer, and it matches how the function already treats input that it cannot split.

The second problem is selection. PT_SEGMENT_MARK on a node means that the segment starting there is selected. After a split the start node keeps its mark, but the split point becomes the start of the second half and is written with a bare PT_LINETO or PT_BEZIERTO. With a marked line from (0,0) to (10,4) split near the middle, the new node at about (5,2) has type 0x0002 today, so the half from there to (10,4) drops out of the selection. With the change its type is 0x0802 and both halves are selected.

Only the split point should receive the mark. For a line that is the single inserted node, and for a curve it is inserted[2], which holds left.p3. The other four nodes of a split curve are control points and start no segment, so they keep the plain curve type. A small helper combines the kind with the mark of the start node, and both branches use it. I copy only that mark and not PT_SELECTED, because a selected segment does not imply that a newly created point is selected. When the start node is unmarked, the inserted types are the same as now.

ZoPathGetLength has its own version of the walk, with the three-node step and the early stop written out by hand. Now that the split relies on for_each_segment, I want the length to rely on it too, so that the two functions cannot drift apart on what a segment is. The rules agree: segment_end advances three nodes when the next node has the curve bit and one node otherwise, and the walk stops when the end would pass the last node. The hand-written loop breaks under the same condition.

Because the terms are the same and are added in the same order, the sums stay identical. A move to (0,0) followed by a line to (3,4) still gives 5. A node with neither bit adds 0.0 where it was skipped before. This matters because the arrow geometry works from this length, and a storage test compares one with EXPECT_DOUBLE_EQ.

One detail of the walk deserves care. PT_MOVETO contains the curve bit, so a move node in the middle of a record is stepped over as three nodes, and an index just behind it could now be refused. A record holds one subpath, so this probably does not occur in valid data, and the length calculation already treats such a node that way. The walk also makes the check linear in index, which is small beside the node copying that the split does anyway.

Tests should pin the two-curve record first: index 1 and index 2 return nullptr with count and nodes unchanged, while index 0 and index 3 succeed. Then a marked line and a marked curve should show PT_SEGMENT_MARK on the start node and the split point but on no control point, and an unmarked segment should gain no mark. Finally, a path that mixes lines and curves, and one ending in an incomplete curve, should keep their present lengths.

@@ -15,6 +15,26 @@
 
 PointDB point_at(const ZoPath* p, uint32_t i) { return to_db(nodes_of(p)[i].pt); }
 
+// The cubic over nodes i to i+3; the caller has made sure that all four exist.
+Cubic cubic_at(const ZoPath* p, uint32_t i) {
+  return Cubic{point_at(p, i), point_at(p, i + 1), point_at(p, i + 2), point_at(p, i + 3)};
+}
+
+// The type word of the node that splits the segment starting at index: the segment's kind and the
+// start node's segment mark, since the split point starts the second half.
+uint16_t split_type(const ZoPath* p, uint32_t index, uint16_t kind) {
+  return static_cast<uint16_t>(kind | (nodes_of(p)[index].type & PT_SEGMENT_MARK));
+}
+
+// Length of the segment from node start to node end, as for_each_segment pairs them. A next node
+// that is neither a line nor a curve is not part of the outline and gives 0.
+double segment_length(const ZoPath* p, uint32_t start, uint32_t end) {
+  uint16_t next = nodes_of(p)[start + 1].type;
+  if ((next & PT_BEZIERTO) != 0) return cubic_length(cubic_at(p, start));
+  if ((next & PT_LINETO) != 0) return distance(point_at(p, start), point_at(p, end));
+  return 0.0;
+}
+
 }  // namespace
 
 }  // namespace zo
@@ -23,9 +43,11 @@
 
 extern "C" {
 
-// Splits segment index at t, read as the fraction t/65535 (32768 gives about 0.5). Returns the
-// record as resized, which can differ from path. Returns nullptr when index has no following node,
-// when that node is neither a line nor a complete curve, or when resizing fails.
+// Splits the segment starting at node index at t, read as the fraction t/65535 (32768 gives about
+// 0.5). Both halves of a selected segment (PT_SEGMENT_MARK on its first node) are selected.
+// Returns the record as resized, which can differ from path. Returns nullptr when index has no
+// following node, when index is a control point inside a curve, when the following node is neither
+// a line nor a complete curve, or when resizing fails.
 ZO_API ZoPath* ZoPathSubdivide(ZoPathTbl* table, ZoPath* path, uint32_t index, uint16_t t) {
   if (path == nullptr || path->count < 2 || index >= path->count - 1) return nullptr;
   ZoPath* first = nullptr;
@@ -35,26 +57,30 @@
   bool wasFirst = first == path;
   double u = t / 65535.0;
   uint16_t kind = kind_of(nodes_of(path)[index + 1].type);
-  // A curve node without three nodes from index+1 onward counts as no curve, so it falls into the
-  // error branch below.
-  bool curve = kind == PT_BEZIERTO && index + 3 < path->count;
-  if (!curve && kind != PT_LINETO) {
+  bool curve = kind == PT_BEZIERTO;
+  // A curve's control points are followed by curve nodes too, so only the walk from node 0 tells
+  // whether a segment starts at index. The walk does not visit a curve that lacks some of its
+  // three nodes, so past this check nodes index to index+3 of a curve exist.
+  if (!starts_segment(path, index) || (!curve && kind != PT_LINETO)) {
     ZO_REPORT(plat::kErrBadArgument, 1);
     return nullptr;
   }
   uint32_t added = curve ? 3 : 1;
   PathNode inserted[5];
   if (curve) {
-    Cubic c{point_at(path, index), point_at(path, index + 1), point_at(path, index + 2), point_at(path, index + 3)};
+    Cubic c = cubic_at(path, index);
     Cubic left, right;
     split_cubic(c, u, &left, &right);
     // left.p3 is the split point itself; node index+3 stays as the right half's end point.
     const PointDB points[5] = {left.p1, left.p2, left.p3, right.p1, right.p2};
     for (int k = 0; k < 5; ++k) inserted[k] = PathNode{PT_BEZIERTO, to_fix(points[k])};
+    // Of the five only the split point starts a segment; the others are control points.
+    inserted[2].type = split_type(path, index, kind);
   } else {
     PointDB a = point_at(path, index), b = point_at(path, index + 1);
     // Straight interpolation: from (0,0) to (10,4) with u 0.5 inserts (5,2).
-    inserted[0] = PathNode{PT_LINETO, to_fix(PointDB{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)})};
+    PointDB at{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+    inserted[0] = PathNode{split_type(path, index, kind), to_fix(at)};
   }
   ZoPath* p = record_resize(path, path->count + added);
   if (p == nullptr) {
@@ -86,21 +112,11 @@
 ZO_API double ZoPathGetLength(ZoPath* path) {
   if (path == nullptr || path->count <= 1) return 0.0;
   double total = 0.0;
-  const PathNode* nodes = nodes_of(path);
-  for (uint32_t i = 0; i + 1 < path->count;) {
-    uint16_t next = nodes[i + 1].type;
-    if ((next & PT_BEZIERTO) != 0) {
-      // A curve missing its last nodes ends the walk, and nothing after it is counted.
-      if (i + 3 >= path->count) break;
-      total += cubic_length(Cubic{point_at(path, i), point_at(path, i + 1), point_at(path, i + 2), point_at(path, i + 3)});
-      i += 3;
-    } else if ((next & PT_LINETO) != 0) {
-      total += distance(point_at(path, i), point_at(path, i + 1));
-      i += 1;
-    } else {
-      i += 1;  // neither a line nor a curve: not part of the outline
-    }
-  }
+  // A curve missing its last nodes ends the walk, and nothing after it is counted.
+  for_each_segment(path, [&](uint32_t start, uint32_t end) {
+    total += segment_length(path, start, end);
+    return true;
+  });
   return total;
 }
 
